Sharpen the sender tests. A plug-in that fails to load should fail its test cleanly, but today the test carries on and calls callbacks that were never found. The restart cases share one test, so a fatal failure with the hand-written switch hides the menu case. They also show only a mail whose Reply-To repeats From, and before the menu choice they check merely that the block is not the short one. We want each way of setting the switch reported separately, both kinds of Reply-To checked across a restart, exact stored blocks, and more display combinations covered.

The behaviour under test has two halves. With the switch on, Authentication-Results becomes one short line, and Reply-To appears only when it names an address that From does not. The table test exercises both halves through kSameReplyTo and kOtherReplyTo. The restart test exercises only the first mail, so it says much less about the switch than its name promises.

The first weakness is in how the tests start the plug-in. Start is a void helper that asserts inside itself, and a fatal assertion in googletest returns only from the function that contains it. The table loop, the encoded-field test and the restart loop all call Start bare and go straight on to ShowBlock. ShowBlock calls BKC_OnOpenMail, which is a null pointer when the module did not load.

Take a load that returns 0 as an example. Under the present lines, Start records its failure and returns, and the next statement calls through null. The program then dies on an access violation, and the remaining tests never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same load failure ends that one test at the line of the Start call, TearDown runs, and the other tests still report.

ChooseTheLastSwitchAndOk has the same shape. If the dialog does not open or the menu keys do not work, its own assertion fails and returns, but the restart loop continues by comparing the settings file and the block. Those later failures are only consequences of the first one, and they make the output harder to read. The helper therefore needs the same guard at its call.

The second weakness is the restart loop itself. It runs the hand-written case first and the menu case second inside one test, and it uses ASSERT_EQ for the block before exit and for the result of BKC_OnExit. If either fails for the hand-written switch, the whole test returns and the menu path is not tried. SCOPED_TRACE labels the failure that happened, but it cannot report on a case that never ran.

I want separate tests here, with the common exit, restart and reply steps in one fixture method. Value-parameterized tests would also separate the cases, but the menu case has its own steps before the restart, and the present code already needs a chosenInTheMenu flag to branch on them. Plain tests that call ExpectARestartKeepsTheSwitch remove that flag and put each setup where it is read. They also make the explicit plugin.Remove at the top of the loop unnecessary, because each test gets its own fixture object and the normal TearDown.

The table test can stay a loop. Its comparison is an EXPECT_EQ, so a wrong block in one row does not stop the next row, and the trace names the row. If Start fails there, ending the test is reasonable, because every row loads the same module and the later rows would probably fail in the same way.

The third weakness is the choice of mail. Suppose the plug-in came back from a restart hiding every Reply-To. With kSameReplyTo the expected block is kGmailShort, then kSameFrom, then a blank line, so the present restart test would pass. Showing kOtherReplyTo as well requires kOtherReplyToLine to be in the block, and the same fault then fails. ExpectShortBlocks makes both comparisons, and it runs before the exit and again after the new start.

The order of the two mails matters for the reply check. ReplyText quotes the block it is given, and the plug-in probably recognises the block it showed last. I show kOtherReplyTo first and kSameReplyTo second, then pass HostStub.viewerBlock to ReplyText. The reply is therefore still made to the mail that the present test uses, with the block the viewer actually received, even if that block differs from the expected one.

The check before the menu choice is also too loose. ASSERT_NE against the short block accepts an empty string or a block with a field lost. The table's first row already establishes what kSameReplyTo gives without a [display] section: kGmailAsStored, kSameFrom, kSameReplyToLine and a blank line. Requiring exactly that block means the test starts from the known off state, and the same comparison for kOtherReplyTo costs one more line.

These expected blocks now appear in several tests, so I give the four of them names next to the mails they belong to. They are built from the constants already there, and std::string globals in one source file are initialised in order of definition, so placing them after kOtherReplyTo is safe. The table rows become shorter, and a row and a restart test that expect the same block name the same constant.

The new table rows fill combinations that the present ones leave out. The differing Reply-To is tried with a plain sender=1 and with the missing fields shown, and the repeated one with unfold and decode on. Two off cases are added as well: sender=0 without unfold, and no [display] with the missing fields shown. Every listed field is present in both mails, so noheader=1 has nothing to fill in, and the off blocks remain the stored first lines.

A third restart test starts from a file with decode, unfold and sender all set to 1. The table already establishes that decode and unfold leave the short block unchanged, so the expected blocks are the same two. It also reads decode and unfold back afterwards, since keeping one switch should not cost the user the others. I avoid asserting the whole file there, because only the file that the dialog's OK saves has its exact bytes established.

Nothing that is checked today should be lost in this. The exact file saved by OK, the value "1" for sender after the exit, the zero result of BKC_OnExit, the block after the restart and the reply text are all still compared. The block before the exit becomes a nonfatal check, so a wrong block there still fails the test but no longer prevents the restart from being examined. Both code pages should give the same results, because the added cases use only ASCII mails.

@@ -60,6 +60,12 @@
 const std::string kOtherReplyToLine = "Reply-To: \"Example Shop\" <refund-desk@shop-example.net>\r\n";
 const std::string kOtherReplyTo = kGmailResult + kOtherFrom + kOtherReplyToLine + "Subject: Your refund\r\n";
 
+// The blocks of these two mails, without the switch and with it.
+const std::string kSameAsStored = kGmailAsStored + kSameFrom + kSameReplyToLine + "\r\n";
+const std::string kSameShort = kGmailShort + kSameFrom + "\r\n";
+const std::string kOtherAsStored = kGmailAsStored + kOtherFrom + kOtherReplyToLine + "\r\n";
+const std::string kOtherShort = kGmailShort + kOtherFrom + kOtherReplyToLine + "\r\n";
+
 class SenderTest : public ViewerPluginTest {
 protected:
     SenderTest() : ViewerPluginTest("sender") {}
@@ -91,6 +97,30 @@
         ASSERT_FALSE(IsWindow(dialog));
     }
 
+    // Shows both mails with the switch on. The one whose Reply-To is hidden
+    // comes last, so that a reply made next is a reply to it.
+    void ExpectShortBlocks()
+    {
+        EXPECT_EQ(ShowBlock(kOtherReplyTo), kOtherShort);
+        EXPECT_EQ(ShowBlock(kSameReplyTo), kSameShort);
+    }
+
+    // With the plug-in started and the switch on: the client exits and starts
+    // again with the settings file as it was left, and the blocks are the same;
+    // a reply still loses the shortened block.
+    void ExpectARestartKeepsTheSwitch()
+    {
+        ExpectShortBlocks();
+        ASSERT_EQ(plugin.BKC_OnExit(), 0);
+        plugin.Unload();
+        EXPECT_EQ(plugin.IniValue("display", "sender"), "1");
+
+        ResetHostStub();
+        ASSERT_NO_FATAL_FAILURE(Start(""));
+        ExpectShortBlocks();
+        EXPECT_EQ(ReplyText(HostStub.viewerBlock), "suzuki wrote:\r\n> Hello\r\n> \r\n> Bye\r\n");
+    }
+
     HWND owner = nullptr;
 };
 
@@ -113,7 +143,9 @@
     constexpr char kShowMissing[] =
         "[main]\r\nnoheader=1\r\nn=3\r\n00=Authentication-Results\r\n01=From\r\n02=Reply-To\r\n";
     const Case cases[] = {
-        {"no [display]: as stored", "", &kSameReplyTo, kGmailAsStored + kSameFrom + kSameReplyToLine + "\r\n"},
+        {"no [display]: as stored", "", &kSameReplyTo, kSameAsStored},
+        {"no [display], the missing fields shown: as stored", "", &kSameReplyTo, kSameAsStored, kShowMissing},
+        {"sender=0 alone: as stored", "[display]\r\nsender=0\r\n", &kOtherReplyTo, kOtherAsStored},
         {"sender=0: as stored", "[display]\r\nsender=0\r\nunfold=1\r\n", &kOtherReplyTo,
          std::string("Authentication-Results: mx.google.com;       dkim=pass header.i=@example.com "
                      "header.s=sel1 header.b=Qx7v2LmB;       dkim=pass header.i=@amazonses.com "
@@ -126,17 +158,22 @@
                      "smtp.mailfrom=bank.example\r\n") +
              kOtherFrom + kOtherReplyToLine + "\r\n"},
         {"sender on, Reply-To repeats From: no Reply-To", "[display]\r\nsender=1\r\n", &kSameReplyTo,
-         kGmailShort + kSameFrom + "\r\n"},
+         kSameShort},
         {"sender on, the missing fields shown: still no Reply-To", "[display]\r\nsender=1\r\n", &kSameReplyTo,
-         kGmailShort + kSameFrom + "\r\n", kShowMissing},
+         kSameShort, kShowMissing},
+        {"sender with unfold and decode, Reply-To repeats From: no Reply-To",
+         "[display]\r\ndecode=1\r\nunfold=1\r\nsender=1\r\n", &kSameReplyTo, kSameShort},
+        {"sender on, Reply-To elsewhere: shown", "[display]\r\nsender=1\r\n", &kOtherReplyTo, kOtherShort},
+        {"sender on, the missing fields shown, Reply-To elsewhere: shown once", "[display]\r\nsender=1\r\n",
+         &kOtherReplyTo, kOtherShort, kShowMissing},
         {"sender on by any non-zero value, Reply-To elsewhere: shown", "[display]\r\nsender=5\r\n",
-         &kOtherReplyTo, kGmailShort + kOtherFrom + kOtherReplyToLine + "\r\n"},
-        {"sender with unfold and decode: the same", "[display]\r\ndecode=1\r\nunfold=1\r\nsender=1\r\n",
-         &kOtherReplyTo, kGmailShort + kOtherFrom + kOtherReplyToLine + "\r\n"},
+         &kOtherReplyTo, kOtherShort},
+        {"sender with unfold and decode, Reply-To elsewhere: shown",
+         "[display]\r\ndecode=1\r\nunfold=1\r\nsender=1\r\n", &kOtherReplyTo, kOtherShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(std::string(c.main) + c.display);
+        ASSERT_NO_FATAL_FAILURE(Start(std::string(c.main) + c.display));
         EXPECT_EQ(ShowBlock(*c.header), c.block);
         plugin.Unload();
         ResetHostStub();
@@ -154,51 +191,42 @@
         "smtp.mailfrom=3Dexample.jp?=\r\n"
         "From: =?UTF-8?B?6Yi05pyo?= <suzuki@example.jp>\r\n"
         "REPLY-TO: =?UTF-8?B?6Yi05pyo?= <SUZUKI@example.jp>\r\n";
-    Start(std::string(kMain) + "[display]\r\ndecode=1\r\nignorecase=1\r\nsender=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string(kMain) + "[display]\r\ndecode=1\r\nignorecase=1\r\nsender=1\r\n"));
     EXPECT_EQ(ShowBlock(header),
               "authentication-results: mx.example.jp; spf=pass smtp.mailfrom=example.jp\r\n"
               "From: \x97\xe9\x96\xd8 <suzuki@example.jp>\r\n\r\n");
 }
 
 // The switch comes back from the file after the client's exit and a new
-// start, whether it was written by hand or chosen in the dialog's menu; a
-// reply still loses the shortened block.
-TEST_F(SenderTest, ARestartKeepsTheSwitch)
-{
-    struct Case {
-        const char* what;
-        const char* display;  // the file's [display], after kMain
-        bool chosenInTheMenu;
-    };
-    const Case cases[] = {
-        {"written by hand", "[display]\r\nsender=1\r\n", false},
-        {"chosen in the menu, then OK", "", true},
-    };
-    const std::string shortBlock = kGmailShort + kSameFrom + "\r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        plugin.Remove();
-        Start(std::string(kMain) + c.display);
-        if (c.chosenInTheMenu) {
-            ASSERT_NE(ShowBlock(kSameReplyTo), shortBlock);
-            ChooseTheLastSwitchAndOk();
-            // OK saves at once, by the file's rule: the later keys only once on.
-            EXPECT_EQ(plugin.IniFile(),
-                      std::string(kMain) + "[display]\r\ndecode=0\r\nunfold=0\r\nignorecase=0\r\nsender=1\r\n");
-        }
-        ASSERT_EQ(ShowBlock(kSameReplyTo), shortBlock);
-        ASSERT_EQ(plugin.BKC_OnExit(), 0);
-        plugin.Unload();
-        EXPECT_EQ(plugin.IniValue("display", "sender"), "1");
-
-        ResetHostStub();
-        Start("");
-        const std::string block = ShowBlock(kSameReplyTo);
-        EXPECT_EQ(block, shortBlock);
-        EXPECT_EQ(ReplyText(block), "suzuki wrote:\r\n> Hello\r\n> \r\n> Bye\r\n");
-        plugin.Unload();
-        ResetHostStub();
-    }
+// start, however it was set: one test for each way, so that a failure of one
+// hides no other.
+TEST_F(SenderTest, ARestartKeepsTheSwitchWrittenByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(kMain) + "[display]\r\nsender=1\r\n"));
+    ExpectARestartKeepsTheSwitch();
+}
+
+TEST_F(SenderTest, ARestartKeepsTheSwitchBesideUnfoldAndDecode)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string(kMain) + "[display]\r\ndecode=1\r\nunfold=1\r\nsender=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectARestartKeepsTheSwitch());
+    EXPECT_EQ(plugin.IniValue("display", "decode"), "1");
+    EXPECT_EQ(plugin.IniValue("display", "unfold"), "1");
+}
+
+TEST_F(SenderTest, ARestartKeepsTheSwitchChosenInTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kMain));
+    // Off until it is chosen.
+    ASSERT_EQ(ShowBlock(kSameReplyTo), kSameAsStored);
+    ASSERT_EQ(ShowBlock(kOtherReplyTo), kOtherAsStored);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheLastSwitchAndOk());
+    // OK saves at once, by the file's rule: the later keys only once on.
+    EXPECT_EQ(plugin.IniFile(),
+              std::string(kMain) + "[display]\r\ndecode=0\r\nunfold=0\r\nignorecase=0\r\nsender=1\r\n");
+    ExpectARestartKeepsTheSwitch();
 }
 
 }  // namespace
